The Flimo design tests attach the demo's design through Weights > Design and then check a whole table of counts and standard errors. When the design is taken from the offer shown at opening, only the file's path is checked. An offer that failed to bring the weight, or left a table without its design errors, would pass unnoticed. Hold the offer to the same table checks as the dialog. Also make the refused-design test confirm that the earlier design's lines and weight survive, not just its path. Existing checks must stay as strict as they are.

The design can reach the Tab control in two ways from the window: the user takes the offer with the UseDesign button, or attaches a file in DesignDialog. The comment at the top of the test file mentions the offer, but says that Weights > Design is what attaches the file. The table checks follow that wording, because they run only after the dialog has attached DEMO.dsn.

The refused-design test does click UseDesign, but only as preparation. It asserts that Design() is the path of DEMO.dsn and goes straight on to write bad.dsn. Design() returns only a path, so this says nothing about the weight the design names or about whether a table uses the design. A user who accepts the offer does so for the errors in the tables, and that is the result I want checked.

Suppose the offer recorded the path but left Weight() as "". The present assertion compares Design() with dir.file("DEMO.dsn"), finds them equal and passes. With a test of its own for the offer, Weight() is compared with "HHWEIGHT" and the empty string fails. Likewise, if a region's count in column 3 were a number while its error in column 4 were a text, nothing after UseDesign would look at that cell today. The new test stops there with the row number in its message.

The table checks already exist in the dialog test: six numeric counts, a positive error smaller than the count beside each one, the heading "SE of Count" in row 2, and the footnote about 80 replicate weights. I could copy that loop into a second test, but the two copies would drift apart as soon as the footnote's wording or the table's layout changed. Instead I move the loop and its expectations into a fixture method, expectDesignErrors, which takes the window, makes cell (1, 1) active, builds "#+REGION,#+se(#)" there and checks the result. Both tests then demand the same table by construction.

Moving the checks must not weaken them. The bounds, comparisons and texts go over unchanged, including rows 2 to 30 and the expected count of 6. The one subtle point is ASSERT_TRUE on the error cell: inside a helper, a fatal failure returns only from the helper, and the calling test would carry on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the assertion does in the present loop. The EXPECT checks stay non-fatal and are still reported against the running test.

The dialog test keeps its check that no scripted prompt is left over, after the table as before. Its local sheet variable moves into the helper, so marking the worksheet unmodified now goes through w.SS1(). That step matters in the offer test too, because a changed worksheet asks whether to save when the window closes. I leave it in the tests, next to close(), since it prepares the closing and has nothing to do with checking errors.

The offer test opens the window on HOUSEHLD, confirms that Design() is still "" before the click, presses UseDesign, and then asserts the path and the weight before building the table. The check before the click gives the later ones their meaning, since it shows that the button and not the loading attached the design. Asserting the path fatally is sensible, because a table built without a design would only add confusing failures. I do not check whether the offer disappears or how the status panel reads after the click; those are separate matters of the window's display.

The refused-design test has a related gap. The Tab control promises that when a file is refused, the earlier design stays whole, yet the test compares only the path afterwards. A control that kept the path of DEMO.dsn but had already taken over the lines of bad.dsn would pass. DesignText() returns the design's lines as the file would hold them, so I save it after the offer is taken and compare it after the refusal.

In concrete terms, bad.dsn asks for HHREPW1-HHREPW90 and is refused with "Line 3: HHREPW81 is not a field of HOUSEHLD." If those lines replaced the attached ones while the path stayed, the present check would still see DEMO.dsn and pass, whereas the text comparison fails. DesignText() is "" when there is no design, so I first assert that the saved text is not empty. Otherwise two empty strings could satisfy the comparison.

I also expect Weight() to be "HHWEIGHT" after the refusal. This check is narrower than the text comparison: bad.dsn names HHWEIGHT itself, so a weight taken from the refused file would look the same. What it does catch is a refusal that clears the weight along the way. Changing the weight line in bad.dsn would alter the case that yields the line 3 message, so I leave that file as it is.

I considered comparing the worksheet cell by cell between the two ways of attaching, but that needs two windows or a rebuild over an existing table, and it says little more than the shared checks do. I also avoid writing exact error values into the test, since they depend on the demo's records and the relations between count and error are what the test already relies on. Finally, the opening comment has to say that taking the offer attaches the design as well, and the comment above the refused case should mention the lines and the weight.

@@ -1,6 +1,6 @@
 // Flimo on the demo set with its sampling design: the set's design file is offered when Flimo
-// opens, and Weights > Design attaches it; a table of counts with their standard errors then
-// shows a number in every error cell and the footnote that names the design.
+// opens, and taking the offer or Weights > Design attaches it; a table of counts with their
+// standard errors then shows a number in every error cell and the footnote that names the design.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,6 +27,28 @@
     nolk2::resetGlobals();
     nolk::resetBStrTok();
     setPath = mkset::write(mkset::parseFile(NOLK_SOURCE_DIR "/tools/demo/demo.set.txt"), dir.str()).setPath;
+  }
+  // Builds the counts of REGION with their standard errors at the first cell and checks them
+  // against the demo's design. Call it through ASSERT_NO_FATAL_FAILURE.
+  void expectDesignErrors(nolk2::Flimo& w) {
+    w.SS1()->setActiveCell(1, 1);
+    w.BuildTableAtCell("#+REGION,#+se(#)");
+    worksheet::Worksheet* sheet = w.SS1();
+    // Rows: the heading, the Total and five regions; columns: the stub (name, code), count, error.
+    int numbers = 0;
+    std::string footnote;
+    for (int row = 2; row <= 30; ++row) {
+      if (sheet->isNumber(row, 3)) {
+        ++numbers;
+        ASSERT_TRUE(sheet->isNumber(row, 4)) << "row " << row;
+        EXPECT_GT(sheet->number(row, 4), 0) << "row " << row;
+        EXPECT_LT(sheet->number(row, 4), sheet->number(row, 3)) << "row " << row;
+      }
+      if (sheet->text(row, 1).rfind("Standard errors from", 0) == 0) footnote = sheet->text(row, 1);
+    }
+    EXPECT_EQ(numbers, 6);
+    EXPECT_EQ(sheet->text(2, 4), "SE of Count");
+    EXPECT_EQ(footnote, "Standard errors from 80 replicate weights HHREPW1-HHREPW80, successive difference; margins at 90%.");
   }
   harness::TempDir dir;
   std::string setPath;
@@ -56,37 +78,37 @@
   EXPECT_EQ(w.Tab1()->Weight(), "HHWEIGHT");
   EXPECT_TRUE(w.panel(4)->text().contains("design DEMO.dsn")) << w.panel(4)->text().toStdString();
 
-  w.SS1()->setActiveCell(1, 1);
-  w.BuildTableAtCell("#+REGION,#+se(#)");
-  worksheet::Worksheet* sheet = w.SS1();
-  // Rows: the heading, the Total and five regions; columns: the stub (name, code), count, error.
-  int numbers = 0;
-  std::string footnote;
-  for (int row = 2; row <= 30; ++row) {
-    if (sheet->isNumber(row, 3)) {
-      ++numbers;
-      ASSERT_TRUE(sheet->isNumber(row, 4)) << "row " << row;
-      EXPECT_GT(sheet->number(row, 4), 0) << "row " << row;
-      EXPECT_LT(sheet->number(row, 4), sheet->number(row, 3)) << "row " << row;
-    }
-    if (sheet->text(row, 1).rfind("Standard errors from", 0) == 0) footnote = sheet->text(row, 1);
-  }
-  EXPECT_EQ(numbers, 6);
-  EXPECT_EQ(sheet->text(2, 4), "SE of Count");
-  EXPECT_EQ(footnote, "Standard errors from 80 replicate weights HHREPW1-HHREPW80, successive difference; margins at 90%.");
+  ASSERT_NO_FATAL_FAILURE(expectDesignErrors(w));
   EXPECT_EQ(prompts.pending(), 0u);
-  sheet->setModified(false);
+  w.SS1()->setModified(false);
+  w.close();
+}
+
+// Taking the offer does what attaching the file through the dialog does: the design brings its
+// weight, and a table takes its errors and its footnote from it.
+TEST_F(FlimoDesign, TheDemosDesignTakenFromTheOfferGivesStandardErrors) {
+  nolk2::Flimo w;
+  ASSERT_TRUE(w.load("\"" + setPath + "\",HOUSEHLD")) << prompts.lastText();
+  w.show();
+  EXPECT_EQ(w.Tab1()->Design(), "");
+  harness::click(&w, "UseDesign");
+  ASSERT_EQ(w.Tab1()->Design(), dir.file("DEMO.dsn"));
+  EXPECT_EQ(w.Tab1()->Weight(), "HHWEIGHT");
+  ASSERT_NO_FATAL_FAILURE(expectDesignErrors(w));
+  w.SS1()->setModified(false);
   w.close();
 }
 
 // A design file that names a field the dat has not is refused with the message naming its line,
-// and the design attached before stays.
+// and the design attached before stays, with its lines and its weight.
 TEST_F(FlimoDesign, ARefusedDesignKeepsTheOneBefore) {
   nolk2::Flimo w;
   ASSERT_TRUE(w.load("\"" + setPath + "\",HOUSEHLD")) << prompts.lastText();
   w.show();
   harness::click(&w, "UseDesign");
   ASSERT_EQ(w.Tab1()->Design(), dir.file("DEMO.dsn"));
+  const std::string attached = w.Tab1()->DesignText();
+  ASSERT_NE(attached, "");
   harness::writeFile(dir.file("bad.dsn"), "design HOUSEHLD\nweight HHWEIGHT\nreplicates HHREPW1-HHREPW90 sdr\n");
   prompts.answer(prompt::OK, dir.file("bad.dsn")).answer(prompt::OK);
   forms.expect("DesignDialog", [](QDialog& d) {
@@ -97,6 +119,8 @@
   w.menuAction("mnuWeightsDesign")->trigger();
   ASSERT_GE(prompts.prompts.size(), 2u);
   EXPECT_EQ(prompts.lastText(), dir.file("bad.dsn") + ": Line 3: HHREPW81 is not a field of HOUSEHLD.");
+  EXPECT_EQ(w.Tab1()->DesignText(), attached);
+  EXPECT_EQ(w.Tab1()->Weight(), "HHWEIGHT");
   EXPECT_EQ(w.Tab1()->Design(), dir.file("DEMO.dsn"));
   w.close();
 }
